A key pack opened on a key directory gives poor errors when a key cannot be read. Saving through the key generator already puts the file concerned into the `filename` attribute of the RuntimeError, but opening a `KeyPack` on a directory and its `load_*` methods set no such attribute. A script working with several key directories therefore cannot tell from the exception which one is broken. Archive errors and plain logic errors from these calls should carry the key directory in `filename`. Error texts and exception types must stay as they are, and saving must behave as before.

The file already has a convention for errors that concern a file. `raiseNaming` builds a RuntimeError from a text, sets `filename` on it the way an OSError carries it, and throws `py::error_already_set`. Right now `saveKeyDirectory` uses it: the end of that function rethrows the stored failure, turns a `cereal::Exception` or an exact `std::logic_error` into a named RuntimeError, and lets the rest through. The reading side gets nothing comparable. In `bindKeyPack` the directory constructor is a plain `py::init<...>` and the five `load_*` methods are bare member pointers, so whatever the library throws goes straight to pybind11's translation.

That matters most for archive errors. A short read is detected inside the archive, which knows a stream and a byte count but no path, so its text probably says nothing about the key directory. The constructor is a little better off, because `KeyPack` is documented to throw `std::logic_error` with "Cannot find path" followed by the path. Even there, a Python caller has to parse the message, whereas after a failed save it can read an attribute.

Take a concrete case. With `KeyPack(context, "keys")` where `keys` does not exist, the present binding yields a RuntimeError with the text "Cannot find path keys", and reading `e.filename` on it raises AttributeError. Under the new binding the type and text are the same and `e.filename` is "keys". Likewise, suppose the pack opens on "keys" but the multiplication key file there is cut short. `load_mult_key()` then presumably fails with the archive's error, which today has no `filename`; afterwards it has "keys" there and the same text.

The classification of exceptions is the part I do not want to write twice. The rule that an exact `std::logic_error` is renamed while its subclasses pass through is subtle: the comment beside it says those subclasses reach Python as ValueError, and wrapping them as RuntimeError would change their type. So I move that try block out of `saveKeyDirectory` into `rethrowNaming`, which takes an `std::exception_ptr` and the file to name. The save then chooses between `report.writing` and `keyDirPath` exactly as it does now and hands the result over. Its warnings about skipped files still come first, and a warning turned into an error still wins over the stored failure, because the order of those statements does not move.

For the loads, wrapping each method in its own lambda would repeat the same catch five times. The methods have just two shapes, without an argument and with a rotation index, and all of them are const and return void. A small template, `loadNaming`, takes the member pointer and deduces the index arguments, so one body covers both shapes. It returns a lambda whose parameters are concrete types, not a generic lambda, because pybind11 has to read the call signature from it. The `rot_idx` argument names stay on the `def` calls, so keyword calls keep working.

The directory to name comes from the pack itself, through `getImpl()->getKeyDirPath()`, read when the load fails and not when the pack is built. A key pack shares its state with the generator it came from, and a successful save records the new directory as the pack's own. If I remembered the constructor argument, a load after such a save could name the wrong directory. A pack built from a context alone has probably an empty path; in that case the wrapper rethrows the error untouched, since an empty `filename` would tell the caller nothing.

I name the directory and not the individual key file. The load interface does not report which file it was reading, and rebuilding the file names in the binding would duplicate the library's layout, which could drift without anyone noticing. Together with the method that was called and its `rot_idx`, the directory is enough to find the broken key. It is also what the save already falls back to when no file was being written, so the attribute keeps a meaning callers know.

The constructor becomes a factory function, `openKeyPack`, passed to `py::init`. It returns a `KeyPack` by value, which suits a class that is a small handle on shared state, and pybind11 moves it into the instance. The argument names, the refusal of None for `context` and the docstring stay on the `def`. Because `rethrowNaming` is marked `[[noreturn]]`, the function does not need a dummy return after its catch block. I leave the constructor that takes just a context alone, as it involves no directory.

Errors outside the two kinds still pass unchanged. A `std::invalid_argument` is a logic error, but its `typeid` differs, so `rethrowNaming` throws it on as it is. A filesystem error matches neither handler and goes on to whatever translation it gets today, which already names its path according to the existing comment. The save comment needs rewording as well, since the description of the kinds now belongs to the shared function.

A test should open a pack on a missing directory and check the RuntimeError, its text and `filename`. It should also truncate a saved key file, call the matching `load_*` method, and check that `filename` is the key directory and that the key does not count as loaded. One rotation load by keyword, `load_left_rot_key(rot_idx=1)`, pins the template's second shape. The case most worth having saves a generator's pack to a second directory, damages a key there that is not yet held, opens a pack on that directory and checks that the second path is reported. The existing save behaviour needs its current checks to hold, including the fallback to the key directory.

@@ -28,9 +28,22 @@
     throw py::error_already_set();
 }
 
+// Rethrows `failure`: an archive error or a logic error keeps its text and kind and names `file` in `filename`;
+// any other error passes as it is (platform errors name their file already).
+[[noreturn]] void rethrowNaming(const std::exception_ptr& failure, const std::string& file) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cereal::Exception& e) {
+        raiseNaming(e.what(), file);
+    } catch (const std::logic_error& e) {
+        if (typeid(e) != typeid(std::logic_error)) throw;  // the kinds that reach Python as ValueError
+        raiseNaming(e.what(), file);
+    }
+}
+
 // A key-directory save: each key file of the pack's current directory that did not load is left out with a
-// RuntimeWarning naming it. An archive error or a logic error keeps its text and kind and names its file in
-// `filename` (the key directory when no file was being written); platform errors name theirs already.
+// RuntimeWarning naming it. A failure names the file that was being written, or the key directory when there
+// was none.
 void saveKeyDirectory(Qelta::KeyGenerator& gen, const std::string& keyDirPath) {
     Qelta::KeyDirectorySave report;
     std::exception_ptr failure;
@@ -43,16 +56,7 @@
         const std::string text = s.path + " is left out of the new key directory: it does not load (" + s.reason + ")";
         if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
     }
-    if (!failure) return;
-    const std::string& file = report.writing.empty() ? keyDirPath : report.writing;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const cereal::Exception& e) {
-        raiseNaming(e.what(), file);
-    } catch (const std::logic_error& e) {
-        if (typeid(e) != typeid(std::logic_error)) throw;  // the kinds that reach Python as ValueError
-        raiseNaming(e.what(), file);
-    }
+    if (failure) rethrowNaming(failure, report.writing.empty() ? keyDirPath : report.writing);
 }
 }  // namespace
 
@@ -75,17 +79,42 @@
         .def_property_readonly("keypack", &KeyGenerator::getKeyPack);
 }
 
+namespace {
+// A key pack on a directory; a failure names the directory.
+Qelta::KeyPack openKeyPack(const Qelta::Context& context, const std::string& keyDirPath) {
+    try {
+        return Qelta::KeyPack(context, keyDirPath);
+    } catch (...) {
+        rethrowNaming(std::current_exception(), keyDirPath);
+    }
+}
+
+// A load method of the key pack (with or without a rotation index) whose failure names the pack's key
+// directory. The directory is read at the failure: a save of the pack's generator may have changed it.
+template <class... Index>
+auto loadNaming(void (Qelta::KeyPack::*load)(Index...) const) {
+    return [load](const Qelta::KeyPack& pack, Index... index) {
+        try {
+            (pack.*load)(index...);
+        } catch (...) {
+            const std::string& keyDirPath = pack.getImpl()->getKeyDirPath();
+            if (keyDirPath.empty()) throw;  // a pack without a directory has nothing to name
+            rethrowNaming(std::current_exception(), keyDirPath);
+        }
+    };
+}
+}  // namespace
+
 void bindKeyPack(py::module_& m) {
     using Qelta::KeyPack;
     py::class_<KeyPack>(m, "KeyPack")
         .def(py::init<const Qelta::Context&>(), py::arg("context").none(false), kKeyPackDoc)
-        .def(py::init<const Qelta::Context&, const std::string&>(), py::arg("context").none(false),
-             py::arg("key_dir_path"), kKeyPackFromDirDoc)
-        .def("load_enc_key", &KeyPack::loadEncKey)
-        .def("load_mult_key", &KeyPack::loadMultKey)
-        .def("load_left_rot_key", &KeyPack::loadLeftRotKey, py::arg("rot_idx"))
-        .def("load_right_rot_key", &KeyPack::loadRightRotKey, py::arg("rot_idx"))
-        .def("load_conj_key", &KeyPack::loadConjKey)
+        .def(py::init(&openKeyPack), py::arg("context").none(false), py::arg("key_dir_path"), kKeyPackFromDirDoc)
+        .def("load_enc_key", loadNaming(&KeyPack::loadEncKey))
+        .def("load_mult_key", loadNaming(&KeyPack::loadMultKey))
+        .def("load_left_rot_key", loadNaming(&KeyPack::loadLeftRotKey), py::arg("rot_idx"))
+        .def("load_right_rot_key", loadNaming(&KeyPack::loadRightRotKey), py::arg("rot_idx"))
+        .def("load_conj_key", loadNaming(&KeyPack::loadConjKey))
         .def("is_enc_key_loaded", &KeyPack::isEncKeyLoaded)
         .def("is_mult_key_loaded", &KeyPack::isMultKeyLoaded)
         .def("is_left_rot_key_loaded", &KeyPack::isLeftRotKeyLoaded, py::arg("rot_idx"))
